block_floor does all of its memory work in silence, so an outside timer gives only one total for placing, filling, reading and releasing the block. When that total moves, nobody can tell which part moved. Running `block_floor SIZE steps` should also print, once the work is done, the nanoseconds spent in place, write, read and release, one "name nanoseconds" line each. A run that cannot get its block prints no times. Plain `block_floor SIZE` must stay silent, take no time readings and keep its exit statuses.

The program creates a memfd, maps it, writes it with one `memset`, sums it back, then calls `munmap` and `close`. It prints nothing, and the usage line promises only an exit status. A benchmark that times it from outside therefore gets one figure, which also includes process start-up. That figure works as a floor but explains nothing. If it grows, the cause could be slower page faults during the `memset`, a slower read pass, or the cost of giving the memory back, and these call for different responses.

The program already falls into four parts with clear boundaries, so I time those parts instead of inventing finer ones. Place runs from `memfd_create` to just before the `memset`, and so includes the `madvise` call. Write is the `memset` alone. Read is the summing loop with its byte tail. Release has to cover both `munmap` and `close`: the pages belong to the memfd, so unmapping only drops the mapping, and the memory can go back only when the last descriptor is closed. Stopping the clock after `munmap` would hide part of that cost.

An external profiler or a system call trace could give some of this, but the write and read passes make no system calls of their own, so a trace would show them only as gaps. Separate programs for each part would not help either, because reading needs a block that has already been written. Marking the boundaries inside the one run keeps the parts consistent with each other.

The measurement must not disturb what it measures. Printing after each part would charge the first `printf`, with its buffer set-up, to the following part. I therefore store the clock values in a small fixed array and print only after the last one is taken. I read the clock with `clock_gettime` and `CLOCK_MONOTONIC`, so adjustments to the wall clock cannot make a part look negative. `std::chrono::steady_clock` would also work, but it may pull the C++ runtime library into a program whose start-up is part of the floor, and the rest of this code is already plain system calls.

The plain run matters most, since its total is the floor itself. `mark` and `print` both return without doing anything unless the second argument is exactly `steps`, so `block_floor 4096` makes no clock call and writes no output. Any other second word selects nothing, so a misspelling shows itself by the missing lines. The early `return 1` paths come before `print`, so a failed run prints no partial times, and the final return still depends on `sum` as before.

As an example, take `block_floor 4194304 steps`. Under the present lines it prints nothing and exits 0 if the block can be had. Under the new lines, suppose the five clock readings are 1000, 1500, 9500, 11500 and 12000. The output is then `place 500`, `write 8000`, `read 2000` and `release 500`, one per line, and the exit status is again 0. The four values add up to 11000, the span from the first reading to the last, so no time between the parts is lost.

A test should pin down the shape of the output and not the durations, which depend on the machine. With `steps` it should expect exactly four lines with those names in that order, each followed by an unsigned integer, and exit status 0. A size such as 13 is worth including because it reaches the byte tail of the read loop. Without `steps`, the same sizes should give empty output and the same status. The usage comment also has to describe the new word and what each name covers, because the split between write and release is not obvious from the names alone.

@@ -3,17 +3,51 @@
 // services place a reply buffer), every byte written once and read once, then unmapped: the
 // memory work a whole pairtally run over that many bytes of reply cannot do without.
 //
-//   block_floor SIZE     exits 0 once done, 1 when the block cannot be had
+//   block_floor SIZE [steps]     exits 0 once done, 1 when the block cannot be had
+//
+// With steps, a run that gets its block also prints how long each part of the work took, one
+// "name nanoseconds" line each: place (the memfd and its mapping), write, read, and release
+// (the unmapping and the close that lets the pages go).
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint64_t huge_page = uint64_t(2) << 20;
+
+constexpr int step_count = 4;
+constexpr const char *step_names[step_count] = {"place", "write", "read", "release"};
+
+// The moments between the steps, the first being the start of the first step. They are kept and
+// printed at the end, so that no step pays for the printing. Unless wanted, no clock is read.
+struct StepClock {
+    bool wanted;
+    uint64_t marks[step_count + 1] = {};
+    int marked = 0;
+
+    void mark() {
+        if (!wanted)
+            return;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        marks[marked++] = static_cast<uint64_t>(now.tv_sec) * 1000000000 +
+                          static_cast<uint64_t>(now.tv_nsec);
+    }
+
+    void print() const {
+        if (!wanted)
+            return;
+        for (int i = 0; i < step_count; ++i)
+            std::printf("%s %" PRIu64 "\n", step_names[i], marks[i + 1] - marks[i]);
+    }
+};
 
 } // namespace
 
@@ -24,6 +58,8 @@
     uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     uint64_t mapped_size = (size + page - 1) / page * page;
     bool huge = mapped_size >= huge_page;
+    StepClock steps{argc > 2 && std::strcmp(argv[2], "steps") == 0};
+    steps.mark();
     int descriptor = memfd_create("blockfloor", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (descriptor < 0 || ftruncate(descriptor, static_cast<off_t>(mapped_size)) != 0 ||
         fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK) != 0)
@@ -42,7 +78,9 @@
     if (huge)
         madvise(block, mapped_size, MADV_HUGEPAGE);
     auto *bytes = static_cast<unsigned char *>(block);
+    steps.mark();
     std::memset(bytes, 1, size);
+    steps.mark();
     // Read back a word at a time, as a tally's walk reads every line of its entries.
     uint64_t sum = 0;
     uint64_t i = 0;
@@ -53,8 +91,11 @@
     }
     for (; i < size; ++i)
         sum += bytes[i];
+    steps.mark();
     munmap(range, mapped_size + alignment);
     close(descriptor);
+    steps.mark();
+    steps.print();
     // The sum is used, so the pass is not optimised away.
     return sum == 0 ? 1 : 0;
 }
